Three startup failures in serve (the log cannot be opened, the server does not start, the device link cannot be made) each spell out the same error report and exit status. State that rule in one place so the three cannot drift apart. Messages, exit codes and the order of the startup steps stay as they are.

When the log cannot be opened, when server.start() returns false, and when make_device_link returns false, serve does the same thing: it writes kProgram, a message and a line feed to std::cerr, then returns kExitFailure. The only difference is where the message comes from, which is the local problem string in two cases and server.error() in the third. Anyone who changes the form of the report or the status has to find all three copies, and a missed one would make startup errors inconsistent.

I put the report and the status into one small function, fail, which takes the message and returns kExitFailure. Each check then becomes a single return statement. Throwing an exception and catching it further out would also remove the repetition, but these functions already signal failure through a null pointer or false, so a returned status fits them better. I also keep the three checks separate instead of folding them into one startup step, because their order matters: the link must be made only after a successful start, so that a failed start leaves an existing link untouched.

Take a log that cannot be opened, with problem set to "cannot open a.log". Today stderr gets kProgram followed by "cannot open a.log" and a line feed, and serve returns kExitFailure. With fail, the text and the status are identical. If the server does not start and error() gives "no pty", both versions print kProgram, "no pty" and a line feed, and return the same status.

The message is passed as a std::string_view, which is safe because fail uses it only while the string it refers to is still alive. The return value is also computed before the locals of serve are destroyed, as it is now. A test should pin down the stderr text and the exit status for a log path that cannot be opened, and for a link path occupied by a regular file, which make_device_link refuses to replace.

@@ -41,6 +41,12 @@
   }
 }
 
+// Reports a failure that keeps the meter from serving; returns the exit code that goes with it.
+int fail(std::string_view message) {
+  std::cerr << kProgram << message << "\n";
+  return kExitFailure;
+}
+
 int serve(const MeterCommandLine& line) {
   // Blocked before the server's thread starts, so only sigtimedwait below receives them.
   const sigset_t signals = stop_signals();
@@ -52,10 +58,7 @@
   if (line.log) {
     std::string problem;
     log = MeterLog::open(*line.log, &problem);
-    if (!log) {
-      std::cerr << kProgram << problem << "\n";
-      return kExitFailure;
-    }
+    if (!log) return fail(problem);
   }
   MeterOptions options;
   options.model = line.model;
@@ -65,18 +68,12 @@
   PtyMeterServer server(options, [&log](const HeardLine& heard) {
     if (log && !log->record(heard)) std::cerr << kProgram << "cannot write the log\n";
   });
-  if (!server.start()) {
-    std::cerr << kProgram << server.error() << "\n";
-    return kExitFailure;
-  }
+  if (!server.start()) return fail(server.error());
   // The link is made only after a successful start, so a failed start leaves an existing link
   // untouched.
   if (line.link) {
     std::string problem;
-    if (!make_device_link(*line.link, server.slave_path(), &problem)) {
-      std::cerr << kProgram << problem << "\n";
-      return kExitFailure;
-    }
+    if (!make_device_link(*line.link, server.slave_path(), &problem)) return fail(problem);
   }
   // std::endl flushes, so a script reading through a pipe gets the path at once, and by then the
   // link already exists.
